Header options (no header, automatic header, first row as header) are tested only when a workbook is opened on a sheet. Changing the sheet of an already open book promises the same header rules, plus a header the table itself forces, but no test sets either before a change. Nor does any test cover a change that is refused. Please cover these cases for both .xls and .xlsx, and check sheet changes in renamed copies and in old single-sheet files. A failing header case should also say which options were set, since two cases share sheet 2.

The test HeaderOptionsAndOtherSheets holds a local array of cases. Each case gives a sheet number, the three header options and the expected first data row, names and type letters. The loop sets the options and then calls OpenFixture with the sheet number, so every case goes through OpenSourceWorkbook. Nothing in that loop changes the sheet of a book that is already open.

The program has a second way to reach a sheet, SelectSourceSheet. Its contract says that it makes the header test and the names as OpenSourceWorkbook does, including the three header options. It also says that row 0 is the header when the table's forceHeader is set. If the two paths drifted apart, a user who switches sheets would get other column names than one who opens the sheet directly, and these tests would stay green.

The expected values for both paths should therefore come from one place. I move the case array out of the test into a file-level table, kHeaderCases, with a named struct HeaderCase. The opening test keeps its five cases unchanged and the new sheet-change test reads the same rows. Copying the array into a second test would be shorter to write, but the two copies could then disagree, which is exactly the fault the tests should catch.

I add one case to the table: sheet 1 with no option set, first data row 1, names starting with "2024 sales". The opening path already pins that result in FirstSheetIsMeasuredAndInferred. The sheet-change path benefits more, because the other sheet 1 cases switch the header off, and I also want one where the header test itself finds a header.

Another weakness is in the failure text. The present loop streams only c.sheetNumber into its checks, and two cases use sheet 2. If the names are wrong for the case with firstRowHeader set to 1, the message ends in "2", and it ends in "2" for the case without options as well. With SCOPED_TRACE and HeaderCaseText the same failure reads "sheet 2, sourceNoHeader 0, autoHeader 0, firstRowHeader 1", so the case is identified at once.

In the sheet-change test the starting point matters. If I opened the book on the target sheet with the options already set, the names would be right before SelectSourceSheet ran, and a call that did nothing would pass. So each case clears the three options and opens a different sheet: sheet 2 when the target is the first sheet, and sheet 1 otherwise. Only then does it set the options and change sheets.

Take the case for sheet 2 with firstRowHeader set. The book opens on sheet 1 with the names "2024 sales|Region|Share|Rate|Amount|When|". After the options are set and SelectSourceSheet(1) returns 1, the first data row must be 1 and the names "Name|2024|Total|". For the case on the same sheet without options, the first data row must be 0 and the names "Field1|Field2|Field3|".

The numbering differs between the two functions, and I have to convert it. OpenFixture counts sheets from one and treats 0 as the first sheet, while SelectSourceSheet counts from zero. Sheet numbers 0 and 1 both become index 0, 2 becomes 1 and 3 becomes 2. A plain subtraction would turn 0 into -1, which SelectSourceSheet has to refuse, so the test treats 0 separately.

The type letters need some care. Both paths probe row 1, and the present tests already show "NCCNND" for the first sheet after a change. Sheet 3 has only one row, so there is no row 1 to read. The contract does not spell out which letters a sheet change gives such a sheet, so I compare the letters only when rowCount is greater than 1. The first data row and the names are still checked for sheet 3.

The forced header gets its own test, because it is a field of the table and not one of the settings. Sheet 2 is the right sheet for it: without options its row 0 is not taken as a header, since the second column's cell is "2024". With forceHeader set to 1 after opening, the change to index 1 must give a first data row of 1 and the names "Name|2024|Total|". The letters stay "CNN", because the probe reads row 1 in either case.

Refusal is the other half of the contract: SelectSourceSheet returns 0 for an index out of range and changes nothing. The book has three sheets, so 3 is the first index past the end, and -1 covers the other side. I open sheet 2 and check that the selected sheet, the probe kind, the names and the letters are all as they were. After ReleaseSourceBook there is no loaded book, so even index 0 must be refused, while the measurements stay in the table.

I also pin table->probe, which records how the current sheet was last probed. It is kOpened after an opening and kSelected after a sheet change. That shows that the sheet-change test really exercises the second path, and that a refused change does not mark the table as changed. The kOpened check also goes into the first test, where the state straight after opening is examined.

Two existing tests gain a sheet change where the file itself is unusual. A renamed or .bak copy must still deliver its second sheet, which has three columns, because the reader may read a sheet only when it is first used. The old worksheet file has a single sheet, so index 1 must be refused and "Old Ledger" must remain selected. In that loop the new checks run before the failing OpenFixture call, since that call clears the tables and the table pointer would no longer be valid.

No test leaves a setting behind. The new parameterised tests use the fixture class, whose TearDown resets the options and clears the source tables. The forced header belongs to the table and goes with it. Every expectation already stands in the present checks or follows from the documented behaviour of SelectSourceSheet and ReleaseSourceBook, so I expect no change to the program to be needed.

@@ -1,6 +1,6 @@
 // Opening real workbooks (tests/fixtures/source, made by openpyxl and xlwt): the kind chosen by
 // the first bytes whatever the name, the header test, the names and the type probe, missing
-// sheets.
+// sheets, and the same header rules when an open book changes to another sheet.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,42 @@
     return out;
 }
 
+// One choice of sheet and header options in the book fixture, and the columns it must give.
+// Opening a sheet and changing to it promise the same header rules, so both are tested against
+// the same cases.
+struct HeaderCase {
+    int sheetNumber;
+    int noHeader, autoHeader, firstRow;
+    int firstDataRow;
+    const char* names;
+    const char* letters;
+};
+
+// Sheet numbers count from one here, and 0 gives the same columns as 1. Where the first data row
+// is 0, no row serves as header and the names become Field1, Field2 and so on.
+constexpr HeaderCase kHeaderCases[] = {
+    {0, 1, 0, 0, 0, "Field1|Field2|Field3|Field4|Field5|Field6|", "NCCNND"},
+    {1, 0, 1, 0, 0, "Field1|Field2|Field3|Field4|Field5|Field6|", "NCCNND"},
+    {1, 0, 0, 0, 1, "2024 sales|Region|Share|Rate|Amount|When|", "NCCNND"},
+    {2, 0, 0, 0, 0, "Field1|Field2|Field3|", "CNN"},  // a number in the second column
+    {2, 0, 0, 1, 1, "Name|2024|Total|", "CNN"},
+    {3, 0, 0, 0, 0, "Field1|Field2|", "CC"},  // one row: nothing to probe
+};
+
+// All three options are set for each case, so nothing carries over from the one before.
+void SetHeaderOptions(const HeaderCase& c) {
+    settings.sourceNoHeader = c.noHeader;
+    settings.autoHeader = c.autoHeader;
+    settings.firstRowHeader = c.firstRow;
+}
+
+// Names a case in a failure: the sheet number alone would not tell the cases of one sheet apart.
+std::string HeaderCaseText(const HeaderCase& c) {
+    return "sheet " + std::to_string(c.sheetNumber) + ", sourceNoHeader " +
+           std::to_string(c.noHeader) + ", autoHeader " + std::to_string(c.autoHeader) +
+           ", firstRowHeader " + std::to_string(c.firstRow);
+}
+
 class OpenWorkbookTest : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -57,6 +93,7 @@
     const OpenBook& openBook = *table->openBook;
     EXPECT_EQ(openBook.rowCount, 4);
     EXPECT_EQ(openBook.columnCount, 6);
+    EXPECT_EQ(table->probe, SheetProbe::kOpened);
     EXPECT_EQ(openBook.firstDataRow, 1);  // the year at the start of the first cell decides nothing
     EXPECT_EQ(Names(*table), "2024 sales|Region|Share|Rate|Amount|When|");
     // Share has the whole-percent format ("25%"): 'C'; Rate ("0.125") stays 'N'.
@@ -75,31 +112,14 @@
 }
 
 TEST_P(OpenWorkbookTest, HeaderOptionsAndOtherSheets) {
-    // Sheet numbers count from one here, and 0 gives the same columns as 1. Where the first data
-    // row is 0, no row serves as header and the names become Field1, Field2 and so on.
-    const struct {
-        int sheetNumber;
-        int noHeader, autoHeader, firstRow;
-        int firstDataRow;
-        const char* names;
-        const char* letters;
-    } cases[] = {
-        {0, 1, 0, 0, 0, "Field1|Field2|Field3|Field4|Field5|Field6|", "NCCNND"},
-        {1, 0, 1, 0, 0, "Field1|Field2|Field3|Field4|Field5|Field6|", "NCCNND"},
-        {2, 0, 0, 0, 0, "Field1|Field2|Field3|", "CNN"},  // a number in the second column
-        {2, 0, 0, 1, 1, "Name|2024|Total|", "CNN"},
-        {3, 0, 0, 0, 0, "Field1|Field2|", "CC"},  // one row: nothing to probe
-    };
-    for (const auto& c : cases) {
-        // All three options are set for each case, so nothing carries over from the one before.
-        settings.sourceNoHeader = c.noHeader;
-        settings.autoHeader = c.autoHeader;
-        settings.firstRowHeader = c.firstRow;
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(HeaderCaseText(c));
+        SetHeaderOptions(c);
         SourceTable* table = OpenFixture(Book(), c.sheetNumber);
-        ASSERT_NE(table, nullptr) << c.sheetNumber;
-        EXPECT_EQ(table->openBook->firstDataRow, c.firstDataRow) << c.sheetNumber;
-        EXPECT_EQ(Names(*table), c.names) << c.sheetNumber;
-        EXPECT_EQ(Letters(*table), c.letters) << c.sheetNumber;
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->openBook->firstDataRow, c.firstDataRow);
+        EXPECT_EQ(Names(*table), c.names);
+        EXPECT_EQ(Letters(*table), c.letters);
     }
 }
 
@@ -117,6 +137,57 @@
     EXPECT_EQ(table->decimals, (std::vector<std::uint8_t>{0, 0, 2}));  // "0.00" is id 2
     ASSERT_EQ(SelectSourceSheet(0), 1);
     EXPECT_EQ(Letters(*table), "NCCNND");  // the '%' rule holds on a sheet change too
+}
+
+TEST_P(OpenWorkbookTest, ASheetChangeChoosesTheHeaderAsOpeningDoes) {
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(HeaderCaseText(c));
+        const int sheetIndex = c.sheetNumber == 0 ? 0 : c.sheetNumber - 1;
+        // The book opens on another sheet and without options, so that the expected columns can
+        // come only from the sheet change.
+        settings.sourceNoHeader = settings.autoHeader = settings.firstRowHeader = 0;
+        SourceTable* table = OpenFixture(Book(), sheetIndex == 0 ? 2 : 1);
+        ASSERT_NE(table, nullptr);
+        SetHeaderOptions(c);
+        ASSERT_EQ(SelectSourceSheet(sheetIndex), 1);
+        EXPECT_EQ(table->probe, SheetProbe::kSelected);
+        EXPECT_EQ(table->openBook->firstDataRow, c.firstDataRow);
+        EXPECT_EQ(Names(*table), c.names);
+        // The letters come from row 1, which a sheet of one row doesn't have.
+        if (table->openBook->rowCount > 1) {
+            EXPECT_EQ(Letters(*table), c.letters);
+        }
+    }
+}
+
+TEST_P(OpenWorkbookTest, AForcedHeaderHoldsOnASheetChange) {
+    SourceTable* table = OpenFixture(Book());
+    ASSERT_NE(table, nullptr);
+    // Left to the header test, the second sheet has no header, because of its "2024".
+    table->forceHeader = 1;
+    ASSERT_EQ(SelectSourceSheet(1), 1);
+    EXPECT_EQ(table->openBook->firstDataRow, 1);
+    EXPECT_EQ(Names(*table), "Name|2024|Total|");
+    EXPECT_EQ(Letters(*table), "CNN");
+}
+
+TEST_P(OpenWorkbookTest, ARefusedSheetChangeLeavesTheTable) {
+    SourceTable* table = OpenFixture(Book(), 2);
+    ASSERT_NE(table, nullptr);
+    const Sheet* sheet = table->openBook->sheet;
+    // The book has three sheets, so 3 is the first index past the last.
+    for (const int sheetIndex : {-1, 3}) {
+        EXPECT_EQ(SelectSourceSheet(sheetIndex), 0) << sheetIndex;
+        EXPECT_EQ(table->openBook->sheet, sheet) << sheetIndex;
+        EXPECT_EQ(table->probe, SheetProbe::kOpened) << sheetIndex;
+        EXPECT_EQ(Names(*table), "Field1|Field2|Field3|") << sheetIndex;
+        EXPECT_EQ(Letters(*table), "CNN") << sheetIndex;
+    }
+    // Without a loaded book every index is refused, and the measurements stay.
+    ReleaseSourceBook(table);
+    EXPECT_EQ(SelectSourceSheet(0), 0);
+    EXPECT_EQ(Names(*table), "Field1|Field2|Field3|");
+    EXPECT_EQ(Letters(*table), "CNN");
 }
 
 TEST_P(OpenWorkbookTest, ASheetPastTheLastFails) {
@@ -153,6 +224,9 @@
         ASSERT_NE(table, nullptr) << c.name << ": " << CurrentSourceTable()->openBook->errorText;
         EXPECT_EQ(table->openBook->book->Kind(), c.kind) << c.name;
         EXPECT_EQ(table->columnCount, 6) << c.name;
+        // The other sheets must be within reach under the changed name too.
+        ASSERT_EQ(SelectSourceSheet(1), 1) << c.name;
+        EXPECT_EQ(table->columnCount, 3) << c.name;
     }
 }
 
@@ -175,6 +249,9 @@
         EXPECT_EQ(openBook.sheet->Name(), "Old Ledger") << name;
         EXPECT_EQ(openBook.rowCount, 8) << name;
         EXPECT_EQ(table->columnCount, 5) << name;
+        // A change to a second sheet is refused and leaves the one sheet selected.
+        EXPECT_EQ(SelectSourceSheet(1), 0) << name;
+        EXPECT_EQ(table->openBook->sheet->Name(), "Old Ledger") << name;
         // The file has one sheet, so number 2 is the first that must fail.
         EXPECT_EQ(OpenFixture(copy.string(), 2), nullptr) << name;
         EXPECT_NE(CurrentSourceTable()->openBook->errorText.find("no sheet 2 (it has 1)"),
